File > Import can take in only part of an export without saying so. When reading the chosen file fails partway, for example on a failing disk or a network share that drops, the preview opens with the bytes that arrived, and accepting it reports success. A user may then delete the export and lose the remaining entries. The 256 MiB limit also relies on the size stated before reading, so a file that yields more than that still gets through. Import should take a file completely or refuse it with the existing messages, before any preview.

OnImport treats two conditions as reasons to refuse a file: a stated size above kMaxImportFileBytes, and a failure of file.open. Once the file is open, it calls file.readAll(), copies the result into fileBytes and goes on to the preview. Nothing looks at the outcome of the read itself.

That is the cause of the partial import. QIODevice::readAll returns a QByteArray and has no way to report an error through its return value, so a read that fails in the middle looks the same as a shorter file. To learn about the failure the caller has to ask file.error(), and the present lines never do.

Take a CSV export of 500 rows on a share that disconnects after row 300. At present bytes holds roughly the first 300 rows, and these go to CImportDlg as if they were the whole export. A CSV has no end marker, so the dialog probably parses the text without complaint, and the closing message then counts about 300 entries. With the new lines the failing read ends the loop, file.error() is no longer NoError, and the user sees "The file ... cannot be read: ..." with the system's reason. No dialog opens. If the read fails on the very first bytes, the present lines hand an empty string to the preview, while the new ones give that same message.

The size check has a related gap. It compares info.size() with the limit before the file is opened, and nothing measures what is read afterwards. A file that another program is still writing can pass the check and then grow. A device or pipe states a size of 0 and passes whatever it delivers. On Linux, /dev/zero is the extreme case: its size of 0 passes, and readAll then has no end to reach. Counting the bytes as they arrive stops such a read as soon as the total exceeds the limit, and the user gets the existing "larger than 256 MiB" message.

The smallest remedy would be to keep readAll and test file.error() after it. That catches the failed read, but it measures the size only once everything is in memory, which is what the early check is meant to avoid. Calling read with a maximum of one byte over the limit looks neat, but the QByteArray overload may allocate the whole maximum up front even for a small export. I therefore read in pieces of 1 MiB with the char* overload and check the running total after each piece. The early check on the stated size stays, so a file known to be oversized is still refused before it is opened.

All the reasons for refusing a file now belong together, so I put the size check, the opening and the reading into one function in the anonymous namespace, ReadWholeExport. It returns the bytes, or nothing with refusal set to the text for the user. WriteOpenVault's callback already uses an optional result with a QString& refusal, so the shape is familiar in this file. OnImport then has a single place where it shows the refusal and returns, and the dialog receives the contents of the optional. The comment that describes the import also has to say that a file must be readable to its end.

The loop needs some care at the end of the file. A read that returns 0 is the normal end and one that returns -1 is a failure, so the string is cut back to the bytes that really arrived, with a negative count treated as 0. I decide between the two endings with file.error() rather than with the sign of the last count, because the QIODevice documentation allows -1 past the end of a sequential device. A read may also return some bytes before the error appears. In that case the loop simply goes around again, and the next read reports the failure. The string is reserved for the stated size plus one piece, so an ordinary file does not make it reallocate.

Several results stay as they are. An empty file still gives an empty string and reaches the preview, because its read ends without an error. A file of exactly kMaxImportFileBytes is still accepted, since both comparisons use a strict greater-than. The wording of both messages is unchanged, and a file whose stated size is too large is still refused for its size before any attempt to open it. The window tests call OnImport directly, so keeping these texts and this order matters to them.

A test should pin down the failed read first. On Linux, /proc/self/mem suits this: it opens, but reading at offset 0 fails with an input/output error. The expected result is the "cannot be read" message and no import dialog. A second test can choose /dev/zero and expect the "larger than 256 MiB" message, although it takes somewhat more than 256 MiB of memory while it runs. Both depend on the platform and would have to be skipped elsewhere. An export somewhat longer than 1 MiB, with its last entry checked after the import, would cover the joining of pieces.

One case remains outside this change. If another program is still writing the export and has paused, the read reaches the current end without an error, and the file counts as complete. The file system gives no reliable sign that more is coming, so I do not try to guess. The preview remains the place where the user can notice that entries are absent.

@@ -15,14 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Imports entries from an exported password file into the open vault. OnImport makes sure a vault
-// is open, lets the user pick a file, refuses oversized or unreadable files, and hands the file's
-// bytes and the vault's current text to a preview dialog. After the dialog is accepted, the import
+// is open, lets the user pick a file, refuses one that is oversized or cannot be read to its end,
+// and hands the file's bytes and the vault's current text to a preview dialog. After the dialog is accepted, the import
 // is planned again inside WriteOpenVault against the text the vault holds at that moment. The
 // finishing message reports the added, updated and skipped counts from that last plan.
 constexpr const char* kImportFilter = "Password exports (*.csv;*.json;*.xml)|*.csv;*.json;*.xml|All Files (*.*)|*.*||";
+
+// All the bytes of the export at path, or nothing, with refusal set to what to tell the user, when
+// the file is too large, cannot be opened or fails while it is read.
+std::optional<std::string> ReadWholeExport(const QString& path, QString& refusal)
+{
+    constexpr std::size_t kPiece = 1024 * 1024;
+    const qint64 limit = static_cast<qint64>(kMaxImportFileBytes);
+    const QString tooLarge = QStringLiteral("The file %1 is larger than 256 MiB; nothing was imported.").arg(path);
+    const QString unreadable = QStringLiteral("The file %1 cannot be read: %2.");
+    // The stated size is checked before reading, so a file known to be oversized is never loaded.
+    const qint64 statedSize = QFileInfo(path).size();
+    if (statedSize > limit) {
+        refusal = tooLarge;
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal = unreadable.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(statedSize) + kPiece);
+    qint64 got = 0;
+    do {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kPiece);
+        got = file.read(bytes.data() + had, static_cast<qint64>(kPiece));
+        bytes.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        // A file may give more than its stated size: it grew meanwhile, or it is a device or pipe.
+        if (static_cast<qint64>(bytes.size()) > limit) {
+            refusal = tooLarge;
+            return std::nullopt;
+        }
+    } while (got > 0);
+    // The last read tells the end of the file from a failure partway through it.
+    if (file.error() != QFileDevice::NoError) {
+        refusal = unreadable.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,25 +82,19 @@
     if (!chosen)
         return;
     const QFileInfo info(*chosen);
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (info.size() > static_cast<qint64>(kMaxImportFileBytes)) {
-        ShowMessage(this, QStringLiteral("The file %1 is larger than 256 MiB; nothing was imported.").arg(*chosen));
+    QString refusedFile;
+    std::optional<std::string> fileBytes = ReadWholeExport(*chosen, refusedFile);
+    if (!fileBytes) {
+        ShowMessage(this, refusedFile);
         return;
     }
-    QFile file(*chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(this, QStringLiteral("The file %1 cannot be read: %2.").arg(*chosen, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    std::string fileBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 
     // The dialog previews against the vault text as it is now, made from the shown records with
     // its encoding prepared first.
     std::string vaultText = MakeSavedDocument(m_records);
     const bool format2 = m_vaultFormat == VaultFormat::Format2;
     const VaultTextEncoding encoding = PrepareTextForImport(vaultText, format2);
-    CImportDlg dialog(ToFileSystem(info.fileName()), std::move(fileBytes), std::move(vaultText), encoding, this);
+    CImportDlg dialog(ToFileSystem(info.fileName()), std::move(*fileBytes), std::move(vaultText), encoding, this);
     if (dialog.DoModal() != IDOK)
         return;
 
